The layout-window tests enter layout mode once during a running session and stay in it until the server ends the session. Nothing checks that pressing Esc in the middle of a session puts the viewer back and leaves the session alive, or that layout mode can then be entered again while values keep arriving. A cockpit user adjusting positions in flight does exactly this.

Please cover it in the existing session test. The two tests that play the server each carry their own copy of the socket and polling code; they should share one, with every present check kept.

SessionKeepsRunningInLayoutMode is the test that drives layout mode from inside a live session. Once the registration line has arrived it presses Ctrl+E and Shift+Right, sends airspeed 12000, waits until that value is applied and the airspeed viewer has drawn again, and then sends "Arn.Fin:". Layout mode is entered once and is still active when the session ends.

That leaves the way out untested. LayoutMode describes Esc as putting back the layout of the last save and leaving, and says that the session keeps running throughout. The session loop runs inside the handler of Ctrl+C, so an Esc pressed during a session is handled in a nested event loop. A fault there, such as the key ending the session or the viewer staying where it was dragged, would pass the present test, because the test never presses Esc.

The second problem is what the test is built from. Both this test and RightClickAndCtrlCStillWorkOutsideLayoutMode create a QTcpServer, accept the first connection in a 5 ms QTimer, gather bytes into a QByteArray, look for "\r\n", and write and flush replies. They also both spell out the [IOCPSERVER] section with the port. The copies differ slightly: one stops reading after the registration line, the other reads on every tick. Adding a stage to this mixture would bury the new check further under socket handling.

So I put the server's side into one small class, SessionServer, ahead of the fixture. It listens on a free local port, supplies the INI section that points the panel at it, accepts the connection, collects what the panel sends and then calls a step that the test provides. The test keeps what is specific to it, namely what to press, what to send and what to expect. I considered a declarative script of conditions and replies, but with two users whose steps mix key presses, draw counts and expectations, a plain callback is easier to read.

I extend the session test instead of writing a second one beside it. A separate test would need the same window, the same render interval and the same 8000 ms limit, only to reach the point where this one already stands. The extension fits before the existing last stage, so the final checks can stay as they are: layout mode active, FAirspeed and the traced airspeed at 12000, and the viewer at (282, 64).

To keep those final values, the first value sent becomes 18000 and 12000 is sent second. Two different numbers matter here. If 12000 were sent both times, the traced airspeed would already be 12000 when the second one arrived, and the condition could no longer tell a delivered value from an old one.

Under the present lines the airspeed viewer goes from (272, 64) to (282, 64) and stays there, the traced airspeed reaches 12000, and stage goes 0, 1, 2. Under the new lines the viewer goes to (282, 64) and 18000 is applied and drawn. Esc then brings it back to (272, 64) with layout mode inactive, Ctrl+E and Shift+Right take it to (282, 64) again, and 12000 is applied and drawn. Stage now goes 0, 1, 2, 3.

Suppose Esc ended the session. The Ctrl+C key click would return with stage at 2, so the check that stage is 3 would fail, and the traced airspeed would be left at 18000 where 12000 is expected. Suppose instead that Esc left the viewer where it was. The check for (272, 64) would fail at once, and the second Shift+Right would carry the viewer to x = 292, which the final geometry check also rejects.

The step relies on the airspeed viewer still being the selected one when layout mode is entered again. The key test in this suite covers a selection that survives Esc and Ctrl+E, so Shift+Right should move the same viewer. I also check (282, 64) just before Esc, so that a return to (272, 64) cannot be satisfied by a viewer that never moved.

The draw counter is taken again just before the second value is sent. Without that, frames drawn for 18000 would satisfy the draw condition for 12000, and the last stage would only prove that the value reached the scene. With it, both values have to be followed by a new frame of the airspeed viewer. The limit of 8000 ms stays, and its message still reports the stage and the applied airspeed; only the stage that counts as finished moves from 2 to 3.

In the right-click test the server still sends "Arn.Fin:" exactly once. The present code ensures this by no longer reading once the line is complete. SessionServer reads on every tick, so the test needs a flag of its own, ended, to avoid sending again 5 ms later. Reading further can only append to the collected bytes, so the check that they start with "Arn.Inicio:59:" means what it meant before.

Lifetimes need a little care. At present the timer is declared after the window and is destroyed before it. As a member of SessionServer it belongs to an object declared before the window, so it outlives the window. The callback refers to the window, so it must not run once the window is gone. Both tests stop the server before they end, and between run and stop they use only EXPECT checks, so no early return skips the stop. Inside the class the timer is the last member and is therefore destroyed first.

The INI text the panel reads does not change. The right-click test gets the [IOCPSERVER] section with its port, and later compares the file with that same text to show that Ctrl+S outside layout mode writes nothing. The session test gets the section followed by [RENDER] and TIME=20, as it does today.

The result to pin down is that a session survives leaving and entering layout mode: the position after each key, the mode being off after Esc, and a value delivered and drawn on each side of it. Beyond the standard header for std::function, the change needs nothing that these tests do not already use.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -76,6 +77,42 @@
     const char sep = point.isEmpty() ? '.' : char(point.at(0).toLatin1());
     return sep == 0 ? '.' : sep;
 }
+
+// The server's side of a session, on a free local port: every 5 ms it takes
+// the connection, keeps what the panel has sent and runs the test's own step.
+class SessionServer {
+public:
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    // The INI section that sends the panel here.
+    std::string iniSection() const { return "[IOCPSERVER]\nPORT=" + std::to_string(server_.serverPort()) + "\n"; }
+    // Until stop(), which must come before what the step refers to goes.
+    void run(const std::function<void()>& step)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, step] {
+            if (!peer_ && server_.hasPendingConnections())
+                peer_ = server_.nextPendingConnection();
+            if (peer_)
+                received_ += peer_->readAll();
+            step();
+        });
+        poll_.start(5);
+    }
+    void stop() { poll_.stop(); }
+    const QByteArray& received() const { return received_; }
+    // Whether the registration line has arrived; send() needs it.
+    bool registered() const { return received_.contains("\r\n"); }
+    void send(const char* line)
+    {
+        peer_->write(line);
+        peer_->flush();
+    }
+
+private:
+    QTcpServer server_;
+    QTcpSocket* peer_ = nullptr;
+    QByteArray received_;
+    QTimer poll_;
+};
 
 class LayoutWindow : public ::testing::Test {
 protected:
@@ -280,9 +317,9 @@
 TEST_F(LayoutWindow, RightClickAndCtrlCStillWorkOutsideLayoutMode)
 {
     REQUIRE_X_INPUT();
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    writeFile(iniPath_, "[IOCPSERVER]\nPORT=" + std::to_string(server.serverPort()) + "\n");
+    SessionServer server;
+    ASSERT_TRUE(server.listen());
+    writeFile(iniPath_, server.iniSection());
     auto w = openPanel();
     const int childrenBefore = int(w->children().size());
 
@@ -321,7 +358,7 @@
     QTest::qWait(200);
     EXPECT_EQ(w->mainContainer(kIAS)->geometry(), rectOf(defaultViewerRect(kIAS)));
     EXPECT_EQ(w->pos(), QPoint(0, 0));
-    EXPECT_EQ(readFile(iniPath_), "[IOCPSERVER]\nPORT=" + std::to_string(server.serverPort()) + "\n");
+    EXPECT_EQ(readFile(iniPath_), server.iniSection());
 
     mouseTo(ias);
     xdotool({"click", "3"});
@@ -332,27 +369,18 @@
 
     // Ctrl+C: the session loop runs inside the key handler; the server ends it
     // once the registration line has arrived.
-    QByteArray received;
-    QTcpSocket* peer = nullptr;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!peer && server.hasPendingConnections())
-            peer = server.nextPendingConnection();
-        if (peer && !received.contains("\r\n")) {
-            received += peer->readAll();
-            if (received.contains("\r\n")) {
-                peer->write("Arn.Fin:\r\n");
-                peer->flush();
-            }
+    bool ended = false;
+    server.run([&] {
+        if (server.registered() && !ended) {
+            ended = true;
+            server.send("Arn.Fin:\r\n");
         }
     });
-    poll.start();
     key("ctrl+c");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.contains("\r\n"); }, 5000));
-    EXPECT_TRUE(received.startsWith("Arn.Inicio:59:")) << received.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.registered(); }, 5000));
+    EXPECT_TRUE(server.received().startsWith("Arn.Inicio:59:")) << server.received().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->sessionRunning(); }, 5000));
-    poll.stop();
+    server.stop();
 }
 
 // The keys, one table: each row is a key press in layout mode and the airspeed
@@ -488,52 +516,55 @@
 
 // The instruments keep drawing and the session keeps running in layout mode:
 // values that arrive while a viewer is being moved reach the scene and the screen.
+// Esc in the middle puts the viewer back and leaves layout mode, not the
+// session: layout mode is entered again and the next value arrives too.
 TEST_F(LayoutWindow, SessionKeepsRunningInLayoutMode)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    writeFile(iniPath_, "[IOCPSERVER]\nPORT=" + std::to_string(server.serverPort()) + "\n[RENDER]\nTIME=20\n");
+    SessionServer server;
+    ASSERT_TRUE(server.listen());
+    writeFile(iniPath_, server.iniSection() + "[RENDER]\nTIME=20\n");
     auto w = openPanel();
     LayoutMode* layout = w->layoutMode();
     scene::Viewer* viewer = w->mainViewer(kIAS);
 
-    QTcpSocket* peer = nullptr;
-    QByteArray received;
     int stage = 0;
     std::uint64_t drawsBefore = 0;
     QElapsedTimer clock;
     clock.start();
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!peer && server.hasPendingConnections())
-            peer = server.nextPendingConnection();
-        if (peer)
-            received += peer->readAll();
-        if (stage == 0 && received.contains("\r\n")) {
+    server.run([&] {
+        if (stage == 0 && server.registered()) {
             // Connected: enter layout mode and move the airspeed viewer.
             QTest::keyClick(w.get(), Qt::Key_E, Qt::ControlModifier);
             QTest::keyClick(w.get(), Qt::Key_Right, Qt::ShiftModifier);
             drawsBefore = viewer->drawCount();
-            peer->write("Arn.Resp:59=12000:\r\n");
-            peer->flush();
+            server.send("Arn.Resp:59=18000:\r\n");
             stage = 1;
-        } else if (stage == 1 && w->instruments().tracedValues().airspeed == 12000 &&
+        } else if (stage == 1 && w->instruments().tracedValues().airspeed == 18000 &&
                    viewer->drawCount() > drawsBefore) {
+            // Out with Esc, back at the saved place; then in and moved again.
+            EXPECT_EQ(w->mainContainer(kIAS)->geometry().topLeft(), QPoint(282, 64));
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+            EXPECT_FALSE(layout->active());
+            EXPECT_EQ(w->mainContainer(kIAS)->geometry().topLeft(), QPoint(272, 64));
+            QTest::keyClick(w.get(), Qt::Key_E, Qt::ControlModifier);
+            QTest::keyClick(w.get(), Qt::Key_Right, Qt::ShiftModifier);
+            drawsBefore = viewer->drawCount();
+            server.send("Arn.Resp:59=12000:\r\n");
             stage = 2;
-            peer->write("Arn.Fin:\r\n");
-            peer->flush();
+        } else if (stage == 2 && w->instruments().tracedValues().airspeed == 12000 &&
+                   viewer->drawCount() > drawsBefore) {
+            stage = 3;
+            server.send("Arn.Fin:\r\n");
         }
-        if (clock.elapsed() > 8000 && stage < 2) {
+        if (clock.elapsed() > 8000 && stage < 3) {
             ADD_FAILURE() << "stage " << stage << ", airspeed applied " << w->instruments().tracedValues().airspeed;
-            stage = 2;
+            stage = 3;
             w->close();
         }
     });
-    poll.start();
     QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier);  // returns when the session ends
-    poll.stop();
-    EXPECT_EQ(stage, 2);
+    server.stop();
+    EXPECT_EQ(stage, 3);
     EXPECT_TRUE(layout->active());
     EXPECT_EQ(w->state().FAirspeed, 12000);
     EXPECT_EQ(w->instruments().tracedValues().airspeed, 12000);
